The appearance reader's header promises light at the usual contrast when there is no bus, no portal, or no answer within a short limit. It also promises that contrast is asked only of a portal that answered. The tests check only the colour scheme without a portal. Contrast without a portal, a missing bus and a portal that never replies are untested, as is GNOME's high-contrast switch turning on live. Please cover these cases, so that a reader that hangs at start-up or misses the switch fails a test. Existing checks must stay.

The header of PortalSystemAppearance makes several promises about bad conditions. No bus, no portal or no answer within a short limit means light at the usual contrast. Nothing blocks for longer than that limit, and contrast is asked only of a portal that answered. The tests pin down one part of this, the scheme row in which the service name is released before the reader is built. I want the other parts held to the same standard.

The cause of the gap is mostly the fake. FakePortal::Read either returns a value or calls sendErrorReply with NotFound, so the reader always gets some reply at once. With scheme set to 1, a Read of color-scheme returns 1 wrapped in two variants, and with scheme unset it returns the error. No setting of the three optionals makes the fake behave like a portal that has hung, which is the case where the time limit matters.

The fake also keeps no record of what it was asked. The rule that contrast is asked only of a portal that answered concerns calls, not results. A reader that wrongly asked for contrast after a timed-out scheme read would still end at light and normal contrast, only later. So the final values alone cannot show the mistake, and the fake has to remember the settings that were requested.

I therefore give FakePortal a silent flag and a list of the requested settings. Read appends the group and key before it does anything else, so refused and unanswered requests are recorded too. When silent is true, Read calls setDelayedReply(true) and returns. QDBusContext already provides that call, and without it QtDBus would send a reply built from the return value. Since nothing is sent later, the caller is left waiting for its own limit.

I considered blocking inside Read with a sleep instead. That would hold up the shared portal thread, which every case uses, and the next case would have to wait for it to wake. It would also require guessing a sleep longer than the reader's limit, and the header does not give that number. Leaving the call unanswered needs no such guess and keeps the thread free.

The list needs some care because the object lives on the portal thread while the test reads the list from its own thread. The existing optionals are assigned before the reader is built and are not touched afterwards, but the list is written while the reader is running. I guard it with a QMutex and return a copy from an ordinary member function. That function is not a slot, so ExportAllSlots does not put it on the bus.

The silent case sets the scheme to 1, the contrast to 1 and the GNOME switch to true, and then makes the portal silent. If any of those values leaked through, dark() or highContrast() would be true. Both must be false, and the recorded list must hold exactly one entry, the color-scheme setting. With the present Read, the same three values would be answered immediately and the reader would come up dark at high contrast.

For the time limit I check only that construction takes less than 25 seconds, which is the default timeout of a QtDBus call. The header calls the limit short without stating a figure, so a tighter bound would be my invention and could fail on a slow machine. The 25-second bound still catches the realistic regression, a Read sent without a timeout of its own. The case will run for about as long as the reader's limit, which is a fair price.

The missing bus is simple to set up. A QDBusConnection constructed from a name that nobody has opened is not connected, and I assert that first so the case cannot quietly test something else. The fake is still served with a dark scheme and higher contrast. The reader must report false for both, and the fake's list must stay empty.

For contrast without a portal, I extend the existing table rather than write a separate case. It gains a portal column, as the scheme table already has, and the body releases the service name when that column is false. The new row sets contrast to 1 and the GNOME switch to true but expects false. In the present table every row runs with the portal served, so this outcome is never examined.

That row affects the last check of the contrast case, which expects dark() to be true because the scheme is always 1. Without a portal the reader must be light, so the expectation becomes the portal column itself. For each row that has a portal this still requires true, so nothing is loosened. I also add a row with contrast 1 and the GNOME switch off. Today only the opposite conflict is covered, contrast 0 with the switch on, and a reader that simply took the lower of the two values would pass.

The live side has a similar gap. The existing case sends the GNOME signal only with false, after the portal's contrast has turned the value on, so the switch never turns anything on. The new case starts from a portal without contrast and with the switch off. It sends high-contrast under the appearance group, then contrast under the GNOME group, then the switch as false, then as true. Only the last may emit, and it must carry true. If either of the first two were mistaken for the switch, the repeated false would take it back and the count would pass 1. A final false must bring a second emission carrying false.

While I am there, the existing live contrast case should also check the argument of highContrastChanged. The header says the signal carries the new value, but that case looks only at the count and at highContrast(). The group and key strings now appear in the fake, in the signals and in the recorded list, so I give them names beside group and key. A typo in one place could otherwise make a case pass for the wrong reason.

I leave one question alone: whether a reader that timed out at start still picks up a later SettingChanged. The reader probably does, but the header does not say so plainly for that situation, and a test should not settle it by assumption. The scheme case also gains a check that the fake was asked for color-scheme exactly when the portal is present. This confirms directly that the row without a portal reaches nobody, instead of inferring it from a light result.

@@ -1,11 +1,13 @@
 /*
  * Runs the desktop-appearance reader against a fake settings portal served on a private bus. It
  * checks the dark and high-contrast values the reader has right after construction, and the change
- * signals it emits when SettingChanged arrives. A fresh FakePortal is built in init, moved to the
- * shared portal thread and served, then withdrawn and deleted in cleanup. Each case therefore
- * starts with no scheme, contrast or GNOME switch unless it assigns them before building the
- * reader. Readers use a connection named "app", while change signals are sent from a connection
- * under the portal's service name.
+ * signals it emits when SettingChanged arrives. It also checks the fallback to light at the usual
+ * contrast without a bus, without a portal and with a portal that never answers. A fresh
+ * FakePortal is built in init, moved to the shared portal thread and served, then withdrawn and
+ * deleted in cleanup. Each case therefore starts with no scheme, contrast or GNOME switch unless
+ * it assigns them before building the reader. Readers use a connection named "app", except in the
+ * case without a bus, while change signals are sent from a connection under the portal's service
+ * name.
  */
 #include "platform/linux/portal_system_appearance.h"
 #include "private_bus.h"
@@ -13,7 +15,10 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +31,17 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+// The contrast setting of the same group, and the GNOME switch that stands in for it when the
+// portal has no contrast.
+const QString contrastKey = QStringLiteral("contrast");
+const QString gnomeGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString gnomeKey = QStringLiteral("high-contrast");
+
+// One setting as FakePortal::asked lists it.
+QString setting(const QString &settingGroup, const QString &settingKey)
+{
+    return settingGroup + QLatin1Char('/') + settingKey;
+}
 
 // The portal's settings interface as xdg-desktop-portal serves it: Read
 // answers a variant inside a variant, an unknown setting is an error.
@@ -39,19 +55,37 @@
     // the portal passes it on; none means the portal does not know it.
     std::optional<uint> contrast;
     std::optional<bool> gnomeHighContrast;
+    // A silent portal takes every call and never replies, not even with an error.
+    bool silent = false;
+
+    // The settings asked for so far, in order, including those refused or left unanswered.
+    QStringList asked() const
+    {
+        const QMutexLocker lock(&_mutex);
+        return _asked;
+    }
 
 public slots:
     // Answers only the three group and key pairs whose optional is set. Anything else, including a
-    // known key whose value is unset, gets the NotFound error instead of a value.
+    // known key whose value is unset, gets the NotFound error instead of a value. A silent portal
+    // only notes the question.
     QDBusVariant Read(const QString &readGroup, const QString &readKey)
     {
+        {
+            const QMutexLocker lock(&_mutex);
+            _asked << setting(readGroup, readKey);
+        }
+        if (silent) {
+            // Keeps the return value from being sent as the reply; no other reply follows.
+            setDelayedReply(true);
+            return {};
+        }
         QVariant value;
         if (readGroup == group && readKey == key && scheme)
             value = *scheme;
-        else if (readGroup == group && readKey == QLatin1String("contrast") && contrast)
+        else if (readGroup == group && readKey == contrastKey && contrast)
             value = *contrast;
-        else if (readGroup == QLatin1String("org.gnome.desktop.a11y.interface") &&
-                 readKey == QLatin1String("high-contrast") && gnomeHighContrast)
+        else if (readGroup == gnomeGroup && readKey == gnomeKey && gnomeHighContrast)
             value = *gnomeHighContrast;
         // An invalid QVariant means no branch matched.
         if (!value.isValid()) {
@@ -65,6 +99,11 @@
         // the number.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
+
+private:
+    // Read appends on the portal thread while the test looks from its own.
+    mutable QMutex _mutex;
+    QStringList _asked;
 };
 
 } // namespace
@@ -85,6 +124,9 @@
     void readsTheContrastAtStart_data();
     void readsTheContrastAtStart();
     void followsTheContrastLive();
+    void followsTheGnomeSwitchLive();
+    void fallsBackWithoutABus();
+    void givesUpOnASilentPortal();
 
 private:
     // A bus connection of our own under the given name.
@@ -179,6 +221,8 @@
     // complete inside the constructor.
     PortalSystemAppearance appearance(connect(QStringLiteral("app")));
     QCOMPARE(appearance.dark(), dark);
+    // The fake is asked in every row but the one without a portal.
+    QCOMPARE(_portal->asked().contains(setting(group, key)), portal);
 }
 
 void TestPortalSystemAppearance::followsTheSchemeLive()
@@ -210,38 +254,49 @@
 
 void TestPortalSystemAppearance::readsTheContrastAtStart_data()
 {
+    QTest::addColumn<bool>("portal");
     QTest::addColumn<std::optional<uint>>("contrast");
     QTest::addColumn<std::optional<bool>>("gnome");
     QTest::addColumn<bool>("high");
 
     // A set portal contrast value always decides. With 0 it gives normal contrast even though the
-    // GNOME switch is on; the GNOME switch counts only when the portal lacks contrast.
+    // GNOME switch is on, and with 1 higher contrast even though the switch is off; the GNOME
+    // switch counts only when the portal lacks contrast.
     QTest::newRow("portal asks for more")
-        << std::optional<uint>(1) << std::optional<bool>() << true;
+        << true << std::optional<uint>(1) << std::optional<bool>() << true;
+    QTest::newRow("portal asks for more, GNOME's switch off")
+        << true << std::optional<uint>(1) << std::optional<bool>(false) << true;
     QTest::newRow("portal asks for nothing")
-        << std::optional<uint>(0) << std::optional<bool>(true) << false;
+        << true << std::optional<uint>(0) << std::optional<bool>(true) << false;
     QTest::newRow("GNOME's switch on, portal without contrast")
-        << std::optional<uint>() << std::optional<bool>(true) << true;
+        << true << std::optional<uint>() << std::optional<bool>(true) << true;
     QTest::newRow("GNOME's switch off")
-        << std::optional<uint>() << std::optional<bool>(false) << false;
+        << true << std::optional<uint>() << std::optional<bool>(false) << false;
     // With neither known, the reader falls back to normal contrast.
-    QTest::newRow("neither known") << std::optional<uint>() << std::optional<bool>() << false;
+    QTest::newRow("neither known")
+        << true << std::optional<uint>() << std::optional<bool>() << false;
+    // Both values ask for more here, so a false result shows neither was read.
+    QTest::newRow("no portal")
+        << false << std::optional<uint>(1) << std::optional<bool>(true) << false;
 }
 
 void TestPortalSystemAppearance::readsTheContrastAtStart()
 {
+    QFETCH(bool, portal);
     QFETCH(std::optional<uint>, contrast);
     QFETCH(std::optional<bool>, gnome);
     QFETCH(bool, high);
     // A dark scheme is set, so the last check shows the contrast lookups, answered or refused with
-    // NotFound, leave the scheme reading intact.
+    // NotFound, leave the scheme reading intact. Without a portal the scheme is light as well.
     _portal->scheme = 1;
     _portal->contrast = contrast;
     _portal->gnomeHighContrast = gnome;
+    if (!portal)
+        connect(service).unregisterService(service);
 
     PortalSystemAppearance appearance(connect(QStringLiteral("app")));
     QCOMPARE(appearance.highContrast(), high);
-    QVERIFY(appearance.dark());
+    QCOMPARE(appearance.dark(), portal);
 }
 
 void TestPortalSystemAppearance::followsTheContrastLive()
@@ -254,19 +309,81 @@
     QSignalSpy darkChanged(&appearance, &SystemAppearance::darkChanged);
 
     // The repeated 0 emits nothing; 1 then turns high contrast on with one emission.
-    change(group, QStringLiteral("contrast"), 0u);
-    change(group, QStringLiteral("contrast"), 1u);
+    change(group, contrastKey, 0u);
+    change(group, contrastKey, 1u);
     QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
     QVERIFY(appearance.highContrast());
 
     // After a portal contrast change, a GNOME switch signal still updates the value: false turns
     // high contrast back off.
-    change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
-           false);
+    change(gnomeGroup, gnomeKey, false);
     QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
     QVERIFY(!appearance.highContrast());
     // Contrast changes must not emit darkChanged.
     QCOMPARE(darkChanged.size(), 0);
+}
+
+void TestPortalSystemAppearance::followsTheGnomeSwitchLive()
+{
+    // The portal has no contrast of its own, only the GNOME switch, and that is off.
+    _portal->scheme = 0;
+    _portal->gnomeHighContrast = false;
+    PortalSystemAppearance appearance(connect(QStringLiteral("app")));
+    QSignalSpy changed(&appearance, &SystemAppearance::highContrastChanged);
+    QSignalSpy darkChanged(&appearance, &SystemAppearance::darkChanged);
+    QVERIFY(!appearance.highContrast());
+
+    // Either key under the other's group is a different setting, and a repeated false changes
+    // nothing. If one of the first two counted, the false would take it back and the count would
+    // go past 1.
+    change(group, gnomeKey, true);
+    change(gnomeGroup, contrastKey, 1u);
+    change(gnomeGroup, gnomeKey, false);
+    change(gnomeGroup, gnomeKey, true);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QVERIFY(appearance.highContrast());
+
+    change(gnomeGroup, gnomeKey, false);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QVERIFY(!appearance.highContrast());
+    QCOMPARE(darkChanged.size(), 0);
+}
+
+void TestPortalSystemAppearance::fallsBackWithoutABus()
+{
+    _portal->scheme = 1;
+    _portal->contrast = 1;
+    // Nobody opened a connection of this name, so it leads to no bus.
+    const QDBusConnection bus(QStringLiteral("never opened"));
+    QVERIFY(!bus.isConnected());
+
+    PortalSystemAppearance appearance(bus);
+    QVERIFY(!appearance.dark());
+    QVERIFY(!appearance.highContrast());
+    QVERIFY(_portal->asked().isEmpty());
+}
+
+void TestPortalSystemAppearance::givesUpOnASilentPortal()
+{
+    // Every value would show if it were read after all.
+    _portal->scheme = 1;
+    _portal->contrast = 1;
+    _portal->gnomeHighContrast = true;
+    _portal->silent = true;
+
+    QElapsedTimer timer;
+    timer.start();
+    PortalSystemAppearance appearance(connect(QStringLiteral("app")));
+    // 25 seconds is what a D-Bus call waits by default; the reader's own limit is shorter.
+    QVERIFY(timer.elapsed() < 25000);
+    QVERIFY(!appearance.dark());
+    QVERIFY(!appearance.highContrast());
+    // The contrast is not asked of a portal that left the scheme unanswered.
+    QCOMPARE(_portal->asked(), QStringList{setting(group, key)});
 }
 
 // A GUI-less main: the reader needs only a core application's event loop and D-Bus.
